The tutorial hint's layout test would still pass if wrapping dropped words, as long as one line starts with "If the answer" and no line is empty. A player would then read a broken instruction. The test should fail whenever the hint's lines leave out part of its text.

For the hint's lines, the present checks at the end of the test ask that some line begins with "If the answer" and that no line is empty. The fit checks in the helper compare `size[0]` and `size[1]` with the rectangle's width and height. A layout that loses text is smaller, so it passes those checks more easily. Nothing here compares the lines with the text that the label was given.

I take the full text from `Text(path)`, which the menu fixture already offers and which reads the `text` field of the driver's `find` answer. `ExpectWholeText` then looks up each line in that text, starting where the previous line ended. Whatever lies between two lines may only be spaces, carriage returns or line feeds, because a wrap can swallow those at a break. I considered joining the lines and comparing both strings with all blanks stripped. That is shorter, but it would accept two words run together inside a line, whereas the lookup needs each line to occur in the text exactly as shown.

Take an invented hint, "Swipe toward the answer.\nIf the answer is missing, stand still.", laid out as "Swipe toward", "If the answer is missing," and "stand still.". Today both checks on the lines pass. With the new check, the first line ends at offset 12 and the gap before the second line is " the answer.\n", so the test fails and prints the lost part. If "the answer." has its own line, the gaps are a space, a line feed and a space, and the check passes.

Text missing after the last line needs its own check, since no later line would expose it, so the remainder must also be only blanks. A line that does not occur in the rest of the text stops the helper through `ASSERT_NE`, because later offsets would mean nothing. I call the helper only for the hint. The topic labels probably satisfy it too, but whether their text can hold markup that the lines omit still has to be checked.

@@ -37,6 +37,21 @@
         EXPECT_LE(size[1].get<float>(), rt->rect().height + 0.5f) << path << " " << label.dump();
         return label["lines"].get<std::vector<std::string>>();
     }
+    // The lines hold the label's whole text in its order: only spaces and line feeds may go, at the breaks.
+    void ExpectWholeText(const std::string& path, const std::vector<std::string>& lines) {
+        const std::string text = Text(path);
+        const auto blank = [](const std::string& part) { return part.find_first_not_of(" \r\n") == std::string::npos; };
+        size_t end = 0;  // where the previous line ends in the text
+        for (const auto& line : lines) {
+            const size_t start = text.find(line, end);
+            ASSERT_NE(start, std::string::npos) << path << ": \"" << line << "\" is not in the rest of the text";
+            const std::string gap = text.substr(end, start - end);
+            EXPECT_TRUE(blank(gap)) << path << " loses \"" << gap << "\" before \"" << line << "\"";
+            end = start + line.size();
+        }
+        const std::string rest = text.substr(end);
+        EXPECT_TRUE(blank(rest)) << path << " loses \"" << rest << "\" at its end";
+    }
 };
 
 }  // namespace
@@ -51,6 +66,8 @@
     for (const auto& line : lines) secondStartsALine |= line.rfind("If the answer", 0) == 0;
     EXPECT_TRUE(secondStartsALine);
     for (const auto& line : lines) EXPECT_FALSE(line.empty());
+    // No word is lost where the lines break.
+    ExpectWholeText("Canvas/panelTiShi/Hint", lines);
 }
 
 TEST_P(LabelLayout, EveryTopicOfTheFirstLevelFitsTheTopicBox) {
